The engine text tests leave gaps. The Fill test passes at most three arguments and would silently drop any beyond that, although templates may hold %1 to %9. Most texts are checked in translation but not in English, and no check looks at the context given to the translation function. I want Fill checked with three and nine arguments, an empty one, an unused one and a percent sign before a place. Every text in the translated table should be checked in English too, and for its contexts. Also cover a same-day undo question, a file left under both names, a later recipe step, and a folder named like a template.

I start with the switch in the Fill test. Fill takes a braced list, so each argument count needs its own call, and the default branch passes views[0], views[1] and views[2]. That is right for three arguments. With four or more it quietly leaves out the rest, so a row that someone adds later would test something other than what it says.

Nine arguments matter because the header promises %1 to %9. Take the pattern "%9%8%7%6%5%4%3%2%1" with the arguments a to i. Through the present default branch Fill would get only a, b and c, and by its documented rule the result would be "%9%8%7%6%5%4cba". With a call that passes all nine, the result is "ihgfedcba", which shows that each number reaches its own argument.

I therefore give three and nine their own branches and let the default branch fail with the number of arguments. Another way is to always pass nine views and pad with empty ones, which would remove the switch. That would break the meaning of the rows, because a place beyond the arguments must stay as written, and padding would turn it into an empty argument. The explicit counts keep that difference.

The other new Fill rows follow from the same documented rule. With "a" and an empty string, "%1 [%2]" must become "a []", because an empty argument is still an argument. With "a" and "b", "%2" must become "b", since a translation may leave an argument out. In "%%1" the first percent sign is followed by another one, so it stays, and the second one begins a real place, which gives "%a".

The second gap is in the table of translated texts. A TranslatedCase holds a label, a function that makes the text and the translated result, but no English result. The English form is checked separately for one undo question only. If the English wording of a rename failure or a recipe refusal were put together wrongly, these rows could miss it as long as the translated form came out right.

I put the English text into the row itself instead of writing more separate tests. The same make function then serves both languages, and the two expected texts stand next to each other, so a reader sees at once what the translation reorders. For the rename failure, the English is "Error renaming file /f/a%2 (the file is now /f/b%1.tmp)" and the translated form is "(jetzt /f/b%1.tmp) /f/a%2: Fehler". Both keep the percent signs that belong to the names.

The English check can reuse the existing fixture. It clears the translation first, as the present undo question test does, and then compares the made text with the English column. Because make runs inside the test body, the text is built after the translation is gone. TearDown sets the translation to nullptr in any case, so nothing leaks into other tests.

The third gap is the context. The translation function takes a context and a template, and the program's translators see each template grouped by that context. The present checks compare finished text only, so a part handed over with an empty context would pass unnoticed. In the real program such a part would probably stay untranslated, because the lookup needs both values.

To check this I need a function that remembers what it was asked. A TextTranslation is a plain function pointer, so a lambda with captures does not fit, and the memory has to live in a static vector behind a small accessor. Each test that uses it clears the vector first. The function returns the template unchanged, so the finished text must equal the English column, and the same test can check that as well.

For every row I then require that something was asked and that no context is empty. I do not pin the exact context of each text, because I know of only one for certain: the header declares RenamingTexts as "Renaming". One separate test passes RenamingTexts and FolderNotOpenedReason to TranslatedText and expects exactly one question with those two values. Guessing the group names of the recipe or undo texts would make the tests fragile for no gain.

The undo question has two forms, and only the one for another day is checked here. The header says that a batch of the same day is named by its time alone. For a batch made on 2026-12-07 at 14:03 and a now of 18:30 on that day, the text must be "Undo the renaming of 3 files in /p, made at 14:03?". I place this check beside the existing one, so the two differ only in the value of now.

A folder renamer can also report that the file still has its old name beside the second one. StrandedNote then says "the file is also under" the path. I derive a small class from StrandedFolder and override only StrandedBesideOldName. I deliberately give this note no translation, so the translated result is "(the file is also under /f/b%1.tmp) /f/a%2: Fehler". That pins down that an untranslated part stays English while the message around it is still translated.

Two more rows sharpen what is already there. A recipe whose first step is valid and whose second has 3 for "to" must name step 2, since the present row would also pass if the number were always 1. A folder called "duplicate name" has the same text as a template that the test translation knows. It must still appear as "duplicate name" in the translated question, which shows that arguments are not sent through the translation.

All of these expectations come from the comments in the engine's headers or from the English and translated pairs that the tests already use. The existing inputs and translated results keep their values, and the engine itself needs no change. What I leave out on purpose is wording I cannot derive, such as the question for a single file. Guessing it would tie the tests to a text that still has to be checked.

@@ -37,8 +37,8 @@
     // The views point into the strings of the parameter, which outlives this test body.
     std::vector<std::string_view> views(row.arguments.begin(), row.arguments.end());
     std::string filled;
-    // Fill takes its arguments as a braced list, so each count needs its own call; the default
-    // branch passes the first three.
+    // Fill takes its arguments as a braced list, so each count needs its own call; a row with a count
+    // that has none fails instead of losing arguments.
     switch (views.size()) {
     case 0:
         filled = engine::Fill(row.pattern, {});
@@ -49,9 +49,15 @@
     case 2:
         filled = engine::Fill(row.pattern, {views[0], views[1]});
         break;
+    case 3:
+        filled = engine::Fill(row.pattern, {views[0], views[1], views[2]});
+        break;
+    case 9:
+        filled = engine::Fill(row.pattern, {views[0], views[1], views[2], views[3], views[4], views[5],
+                                            views[6], views[7], views[8]});
+        break;
     default:
-        filled = engine::Fill(row.pattern, {views[0], views[1], views[2]});
-        break;
+        FAIL() << "no call of Fill for " << views.size() << " arguments";
     }
     EXPECT_EQ(filled, row.filled);
 }
@@ -63,6 +69,11 @@
         FillCase{"InOrder", "Error renaming file %1 (%2)", {"/a/b", "Disk full"}, "Error renaming file /a/b (Disk full)"},
         FillCase{"ReorderedByATranslation", "(%2) %1", {"first", "second"}, "(second) first"},
         FillCase{"UsedTwice", "%1 and %1", {"x"}, "x and x"},
+        FillCase{"ThreeArguments", "%3, %1, %2", {"a", "b", "c"}, "c, a, b"},
+        FillCase{"NineArguments", "%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        FillCase{"EmptyArgument", "%1 [%2]", {"a", ""}, "a []"},
+        FillCase{"ArgumentWithoutAPlace", "%2", {"a", "b"}, "b"},
+        FillCase{"PercentBeforeAPlace", "%%1", {"a"}, "%a"},
         FillCase{"PlaceholderInsideAnArgumentStays", "%1 in %2", {"100%2 of %1", "/tmp"}, "100%2 of %1 in /tmp"},
         FillCase{"PercentWithoutANumber", "100% of %1", {"it"}, "100% of it"},
         FillCase{"NumberBeyondTheArguments", "%1 %3", {"a", "b"}, "a %3"},
@@ -95,6 +106,25 @@
     return found != table.end() ? found->second : std::string(source);
 }
 
+// What the engine asked the translation function for.
+struct AskedText {
+    std::string context;
+    std::string source;
+};
+
+// The texts asked for since the list was last cleared. The translation is a plain function pointer, so
+// what it remembers lives outside it.
+std::vector<AskedText>& Asked() {
+    static std::vector<AskedText> asked;
+    return asked;
+}
+
+// Leaves every text in English and remembers the context and the template it was asked with.
+std::string Recording(const char* context, const char* source) {
+    Asked().push_back({context, source});
+    return source;
+}
+
 // A folder whose rename left the file under a second name.
 class StrandedFolder : public engine::FolderRenamer {
 public:
@@ -104,10 +134,18 @@
     std::string StrandedName() const override { return "b%1.tmp"; }
 };
 
-// make builds the text only while the test runs, after SetUp has installed the translation.
+// The same, with the file still under its old name as well.
+class BesideFolder : public StrandedFolder {
+public:
+    bool StrandedBesideOldName() const override { return true; }
+};
+
+// make builds the text only while the test runs, under the translation installed by then; english is the
+// text without a translation, translated the one that Reordering gives.
 struct TranslatedCase {
     const char* name;
     std::function<std::string()> make;
+    std::string english;
     std::string translated;
 };
 
@@ -127,12 +165,40 @@
     EXPECT_EQ(GetParam().make(), GetParam().translated);
 }
 
-// Clears the translation first, so the result is the English template; the Go ran on another day
-// than now, so the date appears.
+TEST_P(TranslatedTest, WithoutATranslationEachPartIsEnglish) {
+    engine::SetTextTranslation(nullptr);
+    EXPECT_EQ(GetParam().make(), GetParam().english);
+}
+
+// A template without a context would belong to no group of the translators' tools.
+TEST_P(TranslatedTest, EachPartIsAskedForInAContext) {
+    Asked().clear();
+    engine::SetTextTranslation(&Recording);
+    EXPECT_EQ(GetParam().make(), GetParam().english);
+    EXPECT_FALSE(Asked().empty());
+    for (const AskedText& text : Asked()) {
+        EXPECT_FALSE(text.context.empty()) << text.source;
+    }
+}
+
+TEST_F(TranslatedTest, TheFunctionGetsTheContextAndTheTemplate) {
+    Asked().clear();
+    engine::SetTextTranslation(&Recording);
+    EXPECT_EQ(engine::TranslatedText(engine::RenamingTexts, engine::FolderNotOpenedReason),
+              "The folder cannot be opened.");
+    ASSERT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(Asked().front().context, "Renaming");
+    EXPECT_EQ(Asked().front().source, "The folder cannot be opened.");
+}
+
+// Clears the translation first, so the result is the English template; the date appears only when the
+// Go ran on another day than now.
 TEST_F(TranslatedTest, WithoutATranslationTheTextIsTheEnglishTemplate) {
     engine::SetTextTranslation(nullptr);
     EXPECT_EQ(engine::UndoQuestion(3, "/p", {2026, 12, 7, 14, 3}, {2026, 12, 9, 8, 0}),
               "Undo the renaming of 3 files in /p, made on 2026-12-07 at 14:03?");
+    EXPECT_EQ(engine::UndoQuestion(3, "/p", {2026, 12, 7, 14, 3}, {2026, 12, 7, 18, 30}),
+              "Undo the renaming of 3 files in /p, made at 14:03?");
 }
 
 // clang-format off
@@ -141,7 +207,13 @@
     testing::Values(
         TranslatedCase{"UndoQuestionOfAnotherDay",
                        [] { return engine::UndoQuestion(3, "/home/u/%1", {2026, 12, 7, 14, 3}, {2026, 12, 9, 8, 0}); },
+                       "Undo the renaming of 3 files in /home/u/%1, made on 2026-12-07 at 14:03?",
                        "In /home/u/%1 das Umbenennen von 3 Dateien am 2026-12-07 um 14:03 zurück?"},
+        // The folder's name is also a template that Reordering knows; as a name it stays as it is.
+        TranslatedCase{"FolderNamedLikeATemplate",
+                       [] { return engine::UndoQuestion(3, "duplicate name", {2026, 12, 7, 14, 3}, {2026, 12, 9, 8, 0}); },
+                       "Undo the renaming of 3 files in duplicate name, made on 2026-12-07 at 14:03?",
+                       "In duplicate name das Umbenennen von 3 Dateien am 2026-12-07 um 14:03 zurück?"},
         TranslatedCase{"RenameFailureWithWhereTheFileIs",
                        [] {
                            // StrandedNote fills "the file is now %1" with the folder path and the
@@ -150,10 +222,28 @@
                            const StrandedFolder folder;
                            return engine::RenameFailedMessage("/f", "a%2", engine::StrandedNote("/f", folder));
                        },
+                       "Error renaming file /f/a%2 (the file is now /f/b%1.tmp)",
                        "(jetzt /f/b%1.tmp) /f/a%2: Fehler"},
+        TranslatedCase{"PartWithoutATranslationStaysEnglish",
+                       [] {
+                           // Reordering has no translation of this note, only of the message around it.
+                           const BesideFolder folder;
+                           return engine::RenameFailedMessage("/f", "a%2", engine::StrandedNote("/f", folder));
+                       },
+                       "Error renaming file /f/a%2 (the file is also under /f/b%1.tmp)",
+                       "(the file is also under /f/b%1.tmp) /f/a%2: Fehler"},
         TranslatedCase{"RecipeRefusalNamingStepAndKey",
                        [] { return engine::recipes::ParseRecipe(R"({"steps": [{"case": {"to": 3}}]})").error; },
+                       R"(Step 1 (case): "to" must be one of lower, upper, title, sentence.)",
                        R"(Schritt 1 (case): "to" muss eines sein von: lower, upper, title, sentence.)"},
+        TranslatedCase{"RecipeRefusalOfALaterStep",
+                       [] {
+                           return engine::recipes::ParseRecipe(
+                                      R"({"steps": [{"case": {"to": "upper"}}, {"case": {"to": 3}}]})")
+                               .error;
+                       },
+                       R"(Step 2 (case): "to" must be one of lower, upper, title, sentence.)",
+                       R"(Schritt 2 (case): "to" muss eines sein von: lower, upper, title, sentence.)"},
         TranslatedCase{"MissingValueOfAName",
                        [] {
                            // No facts are given, so {taken} has no value and the row's result
@@ -165,9 +255,11 @@
                            // vector.
                            return run.results.empty() ? std::string() : run.results.front().missing;
                        },
+                       "no date taken",
                        "kein Aufnahmedatum"},
         TranslatedCase{"RowMark",
                        [] { return engine::recipes::MarkText(engine::recipes::RowMark::Duplicate); },
+                       "duplicate name",
                        "doppelter Name"}),
     [](const testing::TestParamInfo<TranslatedCase>& info) { return std::string(info.param.name); });
 // clang-format on
